The file buffering tests deal almost entirely with bytes that wait to be written. The other half of the buffer, bytes read ahead of the caller, has no case of its own. A transfer that flushed, wrote, sought or cut the file from the wrong position after a short read would go unnoticed.

Please cover that half: the caller's position after a short read, changes made to the file from outside, a write that no longer fits after reading, and a typed reader reaching the end of its file. The existing checks stay as strict as they are.

The opening comment of these tests promises two things: what the file holds at each buffering point, as another handle sees it, and where a file that refuses bytes says so. Both concern the write side. The buffer of OBFileXferBytesRef also works in the other direction, because its interface says that reads take what was read ahead. Nothing in that comment covers this direction, and the cases behind it hardly do either.

The nearest thing to a read case is the second transfer of the file, where second reads up to 40 bytes into seen. That case is about two transfers sharing a file, and the interface says that both stop buffering once the second one is opened. So it shows that the waiting bytes arrive, but it says nothing about a single transfer that has read ahead and is then asked to do something else.

That situation is where a buffer most easily goes wrong. After a read of three bytes the caller stands at 3, while the operating system's handle probably stands at the end of whatever was fetched. Every later operation has to count from the first position and not from the second. A mistake there does not fail loudly: a write lands too far on, or a truncation keeps bytes that should be gone.

I start with a table of steps, each run after reading "abc" from the 36-character kText. The steps are a Flush, a relative Seek, a Write, a SetEndOfStream and a second transfer that writes into the bytes already read ahead. For each step I check the position, the remaining bytes, the state after that last short read, and the file once the transfer is closed. Checking all four matters, because a wrong position can still leave the file correct, and the reverse is also possible.

Two values show what this catches. After "abc" is read, writing "!" must leave Tell at 4 and the file as "abc!" followed by kText from its fifth character. If the write went to the end of the bytes read ahead, the file would keep its "d" and grow to 37 characters. In the same way, SetEndOfStream after the three bytes must leave exactly "abc", whereas cutting at the handle's position would leave all 36 characters. The present cases contain neither input.

The remaining bytes are requested with a count of 40, which is more than any of these files holds. The read is therefore always short, and kStreamEOF is the right state in every row. That holds for the truncated file as well, where the read returns no bytes and the expected remainder is an empty string. Asking for the exact remainder instead would have needed a separate expectation about the state.

The second new test covers changes that do not come through the library. The interface promises that they show after a Flush, a write or a seek outside the bytes read ahead. The fixture's own Write rewrites the file through a standard stream, so the transfer is not told about it, just as with another process. I do not check what a read returns before one of those points, since the interface gives no promise about that moment, and a test that required stale bytes would fix an accident in place.

A seek outside the bytes read ahead needs a file larger than the buffer. I therefore append a tail of twice kBufferSize, which is 65536 bytes, and seek to 40000, beyond the first 32768. Seeking to the end of the short text would have been ambiguous, because that position borders on the bytes read ahead. In the write case the byte written is itself "#", so all three points share one expectation: 36 "#" characters read from the start.

The refused write deserves the same treatment. The loop over the full file starts writing in an empty file, so it cannot show whether the accounting still holds when reading comes first. I take a file of 1000 "a" characters, seek to 990, read four bytes and write twelve under a limit of 1000. Position 994 leaves room for six, so Flush must report kStreamError, Tell must give 1000, and the file must end in "012345" after 994 unchanged characters. I also assert that the write itself returns 12, since the interface says that a refusal shows at the next buffering point and not at once.

The typed stream section ends with a file of 1000 bytes, which is a convenient input for a reader. At four bytes per value it holds the integers 0 to 249 exactly. A buffered reader probably meets the physical end of the file on its very first fetch, so I check that the state is still kStreamOK after the 250th value and becomes kStreamEOF only with the 251st. That is the difference between the buffer reaching the end and the caller reaching it.

Several of these checks need the next bytes of a transfer as a string, and the second-transfer case already does this by hand with a resize. I put that into one small static helper on the fixture and use it there too, with the same count of 40, so the comparison in that case does not change. Because it is static, the table's lambdas can call it without capturing anything. The alternative, a local array in each case, would repeat the length handling and make short reads harder to compare.

I considered adding the read cases to the existing table of buffering points, but each row there yields a single string, and a position and a state would have to be squeezed into it. Separate tests keep the failures readable. The opening comment has to change as well, since it would otherwise describe only part of what follows. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Buffered file transfers: what the file holds at each buffering point, as
-// another handle sees it, and where a file that refuses bytes says so.
+// another handle sees it, what a caller sees of bytes read ahead, and where a
+// file that refuses bytes says so.
 #include <ombra/streams.h>
 #include <ombra/typedstreams.h>
 
@@ -18,6 +19,12 @@
 public: // for the tables' lambdas
     using ScratchFolder::Read;
     OBSysFileRef Ref(const std::string& name) const { return OBSysFileRef(Path(name).c_str()); }
+    // The next count bytes of f, fewer at its end.
+    static std::string Next(OBFileXferBytesRef& f, std::size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(f.Read(&bytes[0], count));
+        return bytes;
+    }
 };
 
 const std::string kText = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -58,8 +65,7 @@
         {[](FileBuffering& t, OBFileXferBytesRef& f) { // a second transfer of the file
              OBFileXferBytesRef second;
              second.Open(t.Ref("f"), kFileRead | kFileWrite, 0, 0);
-             std::string seen(40, '\0');
-             seen.resize(second.Read(&seen[0], 40));
+             const std::string seen = Next(second, 40);
              // From now on each sees the other's bytes at once.
              second.Seek(0, kSeekFromStart);
              second.Write("AB", 2);
@@ -89,6 +95,64 @@
         ASSERT_EQ(mem.Write("abc", 3), 3u);
     std::ifstream in(OBFileSystemPath(mem.GetBackingFile()).Get(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), 2049u);
+}
+
+// Three bytes read, and more read ahead, then one step: it counts from the
+// caller's position, and reading goes on from there.
+TEST_F(FileBuffering, ReadingAheadKeepsTheCallersPosition) {
+    const std::string marked = "abc!" + kText.substr(4);
+    const struct {
+        std::function<void(OBFileXferBytesRef&)> step;
+        unsigned long long position;
+        std::string file;
+    } cases[] = {
+        {[](OBFileXferBytesRef& f) { f.Flush(); }, 3, kText},
+        {[](OBFileXferBytesRef& f) { f.Seek(2, kSeekFromCurrent); }, 5, kText},
+        {[](OBFileXferBytesRef& f) { f.Write("!", 1); }, 4, marked},
+        {[](OBFileXferBytesRef& f) { f.SetEndOfStream(); }, 3, "abc"},
+        {[&](OBFileXferBytesRef&) { // a second transfer writes into those bytes
+             OBFileXferBytesRef second;
+             second.Open(Ref("f"), kFileRead | kFileWrite, 0, 0);
+             second.Seek(3, kSeekFromStart);
+             second.Write("!", 1);
+         },
+         3, marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Write("f", kText);
+        OBFileXferBytesRef f;
+        ASSERT_EQ(f.Open(Ref("f"), kFileRead | kFileWrite, 0, 0), 1);
+        ASSERT_EQ(Next(f, 3), "abc");
+        c.step(f);
+        EXPECT_EQ(f.Tell(), c.position);
+        EXPECT_EQ(Next(f, 40), c.file.substr(c.position));
+        EXPECT_EQ(f.GetStreamState(), kStreamEOF);
+        f.Close();
+        EXPECT_EQ(Read("f"), c.file);
+    }
+}
+
+// What changes from outside within the bytes read ahead shows after a Flush,
+// a write or a seek outside them.
+TEST_F(FileBuffering, OutsideChangesShowOnceTheReadAheadIsDropped) {
+    const std::string tail(2 * OBFileXferBytesRef::kBufferSize, '.');
+    const std::function<void(OBFileXferBytesRef&)> points[] = {
+        [](OBFileXferBytesRef& f) { f.Flush(); },
+        [](OBFileXferBytesRef& f) { f.Write("#", 1); },
+        [](OBFileXferBytesRef& f) { f.Seek(40000, kSeekFromStart); },
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(&point - points);
+        Write("f", kText + tail);
+        OBFileXferBytesRef f;
+        ASSERT_EQ(f.Open(Ref("f"), kFileRead | kFileWrite, 0, 0), 1);
+        ASSERT_EQ(Next(f, 3), "abc");
+        Write("f", std::string(36, '#') + tail);
+        point(f);
+        f.Seek(0, kSeekFromStart);
+        EXPECT_EQ(Next(f, 36), std::string(36, '#'));
+    }
 }
 
 // A file size limit: writes past it fail as on a full disk.
@@ -141,6 +205,20 @@
         }
         EXPECT_EQ(Read("full").size(), 1000u);
     }
+    // After reading ahead the room counts from the caller's position, 994.
+    Write("ahead", std::string(1000, 'a'));
+    {
+        OBFileXferBytesRef f;
+        ASSERT_EQ(f.Open(Ref("ahead"), kFileRead | kFileWrite, 0, 0), 1);
+        SizeLimit limit(1000);
+        f.Seek(990, kSeekFromStart);
+        ASSERT_EQ(Next(f, 4), "aaaa");
+        ASSERT_EQ(f.Write("012345678901", 12), 12u);
+        f.Flush();
+        EXPECT_EQ(f.GetStreamState(), kStreamError);
+        EXPECT_EQ(f.Tell(), 1000u);
+    }
+    EXPECT_EQ(Read("ahead"), std::string(994, 'a') + "012345");
     // A typed stream learns of it when it closes.
     OBFileStreamWriteRef w(Ref("typed"), kFileWrite, 0, 0);
     {
@@ -151,6 +229,16 @@
     }
     EXPECT_EQ(w.GetStreamState(), kStreamError);
     EXPECT_EQ(Read("typed").size(), 1000u);
+    // A typed reader meets the end only with the value that is not there.
+    OBFileStreamReadRef r(Ref("typed"), kFileRead, 0, 0);
+    int value = -1;
+    for (int i = 0; i < 250; ++i) {
+        r.XferInt32(value);
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(r.GetStreamState(), kStreamOK);
+    r.XferInt32(value);
+    EXPECT_EQ(r.GetStreamState(), kStreamEOF);
 }
 
 } // namespace
